When a branch node in the content gets a new id, other nodes that still list the old id among their parents quietly lose their place under it, and looking up the old id finds nothing. Let a node carry an optional `formerIds` list of texts. A parent written with a former id should count as the current node, without listing a child twice or making a node its own parent, and lookups by a former id should give the node and its children. A current id always wins over a former one. If several nodes claim the same former id, the later node gets it. Content without the key must load as it does today.

The reader identifies branch nodes only by the `id` each one carries now. The first pass puts every node into `byId_` under `raw->id`, and the second pass files it in `children_` and `primaryChildren_` under whatever texts stand in `n->parents`. Nothing checks that those texts name a node, and the opening comment says outright that parent ids matching no node are tolerated. That tolerance is sensible for loose content, but it also means that renaming a node damages the graph without any sign.

Take a node renamed from `brachial` to `brachial-artery`, and a node `radial-artery` whose `parents` is still `["brachial"]`. Today the radial node goes into `children_["brachial"]`, while `byId_` only has `brachial-artery`. Asking for the children of `brachial-artery` gives an empty list, and asking `byId_` for `brachial` gives null. The load succeeds, yet the two nodes are no longer connected in either direction.

Callers depend on these links. The reference lists take `primaryChain(node->id)`, and the relation highlight collects both `ancestors` and `descendants` of a node, so a lost link probably shows up as a shorter chain or a highlight that stops too early. I want the content to be able to state that a node was renamed, so that the remaining references can be corrected later instead of in the same moment.

The key is an optional list, `formerIds`, read with `content::optTexts`. A missing or null value gives an empty list, so existing records need no change, while a value of another type fails the file with the same kind of `ContentError` as any other malformed key. I read it after `parts`, so a record that already fails on an earlier key still fails on that key first.

I considered entering the former ids into `byId_` directly in the first loop, but that is wrong for two reasons. The loop uses `byId_` to detect a repeated id, so a former id of one node would make a later, genuine node with that id look like a repetition and push the first node out of the order. It would also leave `children_` split between the old and the new key. So the first loop only collects the lists, keyed by node pointer, and they are settled once every current id is known.

Settling goes over `order_` rather than the store. A node replaced by a repeated id stays in the store but gets no part or child entries, and its former ids should be ignored in the same way. Within the order, a former id that `byId_` already contains is skipped, so a current node can never be hidden by a claim from another one. If two nodes claim the same former id, `insert` lets the later one in the order have it, which is also how `byPart_` treats a part listed by two nodes.

For the parents I rewrite the stored texts to current ids before the second pass runs. The alternative is to resolve former ids inside each walk, but then every place that reads `parents` has to remember to do so, and the child lookups still need a merge. With the rewrite, the second pass files `radial-artery` under `brachial-artery` by itself, and a walk that follows `parents` meets current ids. One visible consequence is that `BranchNode::parents` then holds the current id rather than the text from the file, which is what a reader of that field wants.

The rewrite can create duplicates, and that needs care. Someone halfway through a cleanup may leave `["brachial", "brachial-artery"]` on the radial node. A plain replacement gives `brachial-artery` twice, and the second pass then pushes the same child into the list twice. I keep only the first occurrence, which also preserves the position of the primary parent, since the primary children are filed under `parents.first()`. For this input the result is `["brachial-artery"]` and one child entry.

A node can also list its own former id as a parent, for example when an old segment was split and the new node took over its id history. Resolving that literally makes the node its own parent. The walks would survive it, because they tolerate cycles, but the node would then appear among its own descendants, so I drop such an entry. A parent list that mentions no former id is returned untouched, including any repetition it already has, so content without the new key gets exactly the lists it gets now.

Lookups by the old id need entries as well, because `node()` reads `byId_` and `children()` reads `children_` by plain key. After the lists are sorted, I copy each list to the former id and add the former id to `byId_`. Copying after the sort means both keys give the same order. The copies are small vectors of pointers, made only for renamed nodes that have children, so the cost is negligible. In the example, `brachial` and `brachial-artery` then both give the brachial node and the list holding the radial node.

`descendants` starts from `children(id)`, so it gives the same set for a former id as for the current one without any change to its code. Its comment speaks of unknown ids, and I extend it to say that a former id is a known one. An id that is neither current nor former stays unknown: the existing expectations that `descendants("nope")` is empty and that `ancestors("nope")` throws `std::out_of_range` still hold.

A test should read a small document with the brachial example and check the rewritten parent, both lookups and the children under both ids. Further cases should cover the parent list with both ids, a node naming its own former id, a former id that is also a current id placed later in the file, two claimants, and a repeated id whose first record had `formerIds`. One more should check that a text instead of a list throws. `nodes()` should keep its size in these cases, because former ids add lookup keys and no nodes.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON list of branch nodes into a graph that can be walked up and down, and keeps one
  * loaded graph for the process. Reading goes in two passes: the first builds and owns the nodes,
- * the second fills the lookups by part and by parent from the nodes that remain. The walks use
- * those lookups and tolerate cycles and parent ids that match no node. Callers get raw pointers
+ * the second fills the lookups by part and by parent from the nodes that remain. Between the two,
+ * the former ids of renamed nodes are settled, so that parents hold current ids and lookups by id
+ * answer to the former ones as well. The walks use those lookups and tolerate cycles and parent
+ * ids that match no node. Callers get raw pointers
  * owned by the tree, so resetting it invalidates every one they still hold.
  */
 #include "app/atlas/branch_tree.h"
@@ -30,10 +32,55 @@
   return ContentI18n::instance().translateText(name);
 }
 
+namespace {
+// From a former id to the node that carries it now.
+using Renames = QHash<QString, const BranchNode*>;
+
+// Settles the former ids of the nodes in the order. An id that some node still has is not a former
+// one, whoever claims it; a former id claimed by two nodes belongs to the later one.
+Renames renamesOf(const std::vector<const BranchNode*>& order, const QHash<QString, const BranchNode*>& byId,
+                  const QHash<const BranchNode*, QStringList>& formerIds) {
+  Renames out;
+  for (const BranchNode* n : order) {
+    const QStringList ids = formerIds.value(n);
+    for (const QString& id : ids)
+      if (!byId.contains(id)) out.insert(id, n);
+  }
+  return out;
+}
+
+// The node's parents with former ids replaced by current ones. A list without former ids comes
+// back as it is.
+QStringList currentParents(const BranchNode& n, const Renames& renames) {
+  const auto isFormer = [&](const QString& p) { return renames.contains(p); };
+  if (std::none_of(n.parents.cbegin(), n.parents.cend(), isFormer)) return n.parents;
+  QStringList out;
+  for (const QString& p : n.parents) {
+    const BranchNode* now = renames.value(p, nullptr);
+    // A node that lists its own former id does not become its own parent.
+    if (now == &n) continue;
+    const QString id = now ? now->id : p;
+    // The old and the new id of one parent count once, at the first place, so the primary parent
+    // stays first and no child is filed twice.
+    if (!out.contains(id)) out.push_back(id);
+  }
+  return out;
+}
+
+// Repeats each renamed node's child list under its former ids.
+void addFormerKeys(QHash<QString, std::vector<const BranchNode*>>& lists, const Renames& renames) {
+  for (auto it = renames.cbegin(); it != renames.cend(); ++it) {
+    const std::vector<const BranchNode*> below = lists.value(it.value()->id);
+    if (!below.empty()) lists.insert(it.key(), below);
+  }
+}
+}  // namespace
+
 std::unique_ptr<BranchTree> BranchTree::read(const Json& doc, const QString& file) {
   auto tree = std::make_unique<BranchTree>();
   const Where w(file);
   const Json& nodes = content::list(doc, "nodes", w);
+  QHash<const BranchNode*, QStringList> formerIds;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const Where at = w.key("nodes").index(i);
     const Json& o = nodes[i];
@@ -50,6 +97,9 @@
     n->card = content::optText(o, "card", at);
     n->parts = content::texts(o, "parts", at);
     const BranchNode* raw = n.get();
+    // Only collected here: whether an id is a former one is known once all nodes are read.
+    const QStringList former = content::optTexts(o, "formerIds", at);
+    if (!former.isEmpty()) formerIds.insert(raw, former);
     // A repeated id takes over the earlier node's place in the order. The replaced node stays in
     // the store but gets no part or child entries, since those are built from the order
     // afterwards.
@@ -60,6 +110,9 @@
     tree->byId_.insert(raw->id, raw);
     tree->store_.push_back(std::move(n));
   }
+  // Parents are rewritten before the lookups are filled, so children are filed under current ids.
+  const Renames renames = renamesOf(tree->order_, tree->byId_, formerIds);
+  for (const auto& n : tree->store_) n->parents = currentParents(*n, renames);
   for (const BranchNode* n : tree->order_) {
     for (const QString& p : n->parts) tree->byPart_.insert(p, n);
     for (const QString& p : n->parents) tree->children_[p].push_back(n);
@@ -69,6 +122,10 @@
   // Equal names keep file order, because the sort is stable.
   for (auto& list : tree->children_) std::stable_sort(list.begin(), list.end(), byName);
   for (auto& list : tree->primaryChildren_) std::stable_sort(list.begin(), list.end(), byName);
+  // Copied after sorting, so a former id gives its children in the same order as the current one.
+  addFormerKeys(tree->children_, renames);
+  addFormerKeys(tree->primaryChildren_, renames);
+  for (auto it = renames.cbegin(); it != renames.cend(); ++it) tree->byId_.insert(it.key(), it.value());
   return tree;
 }
 
@@ -89,7 +146,7 @@
 }
 
 // Unlike the walk upwards, an unknown id does not throw; it gives an empty set unless some node
-// lists that id as a parent.
+// lists that id as a parent. A former id is a known one and gives the set of the current id.
 BranchNodeSet BranchTree::descendants(const QString& id) const {
   BranchNodeSet out;
   std::vector<const BranchNode*> work = children(id);
